The ignored list of TFilteringWriter takes a property only by its full dotted path, so leaving out one that recurs in many objects means listing every place. Let an ignored name starting with "*." match those path endings at any depth, the root's own properties included.

Allows rejects a property when FIgnored contains exactly its path, and SetIgnoredProps only stores the folded names. A caller who wants no Color written from any font therefore has to know and list title.font.color, legend.font.color and so on. Names of item properties go on behind the collection's name, so these lists grow with the nesting of the objects. A path that is forgotten is written without any warning.

I keep the exact lookup and add a second one for names that begin with "*.". The helper IsListed puts "*." in front of the path and looks that up, then drops the leading name and tries again until one name is left. This needs no second container, so FIgnored keeps its type and the class declaration stays as it is. A plain suffix comparison would be shorter, but it would let "color" also match fontcolor. Cutting only at dots avoids that. I leave the stored list alone, because its names also determine which objects the writer enters, and a wildcard there would need a different rule.

Take an ignored list of "*.Color" and the path title.font.color, already allowed by the stored rules. At present FIgnored holds "*.color", contains(path) is false, and the property passes. With the new check, "*.title.font.color" and "*.font.color" are not found, but "*.color" is, so Allows returns false. The path color at the root is rejected as well, because "*.color" is the first string tried. The path fontcolor still passes, since only "*.fontcolor" is looked up.

Exact names give the same answer as before, and published property names are identifiers, so an existing list should not contain a meaningful "*." entry. The check stays after the stored rules, so an ignored name still wins over a stored one, and FClassPrefix is set in the same cases as today. A test should pin down a nested match, a root match, a longer ending such as "*.font.color" that leaves brush.color alone, and the fontcolor case.

@@ -21,8 +21,23 @@
   return folded;
 }
 
+// Whether the names hold the path itself, or "*." with an end of the path that starts at a whole
+// name: "*.font.color" stands for "font.color" and "title.font.color", not for "bigfont.color".
+bool IsListed(const std::unordered_set<std::string>& names, const std::string& path) {
+  if (names.contains(path)) return true;
+  std::string pattern = "*." + path;
+  while (!names.contains(pattern)) {
+    const auto dot = pattern.find('.', 2);
+    if (dot == pattern.npos) return false;
+    pattern.erase(2, dot - 1);  // the first name of the path and its dot
+  }
+  return true;
+}
+
 }  // namespace
 
+// A name that starts with "*." is ignored at any depth, also among the root's own properties. The
+// stored names know no such form.
 void TFilteringWriter::SetIgnoredProps(const std::vector<std::string>& names) {
   FIgnored = Folded(names);
 }
@@ -60,7 +75,7 @@
     allowed = true;
     if (isObject) FClassPrefix = path;
   }
-  if (!allowed || FIgnored.contains(path)) return false;
+  if (!allowed || IsListed(FIgnored, path)) return false;
   FPath = path;
   return true;
 }
